The lock light tests never ask for a Scroll Lock light, and their case table sends every event with the first layout active. A Wayland keymap may tie an indicator to the active layout instead of a locked modifier, so `KeymapLights` could ignore the layout it is given and these tests would still pass. Cover a keymap that uses the Scroll Lock light for the layouts after the first, alone and together with Caps Lock. Also cover replacing such a keymap with one that lacks the rule: the second layout must then light nothing. The existing lock cases stay as they are.

`KeymapLights` promises that the keymap itself decides what lights each indicator, be it a locked modifier or a group, and `Lights` takes the group of a modifiers event as its fourth argument. The table in `LockedModifiersLightTheirIndicators` exercises only the modifier half of that promise. Its loop calls `lights.Lights(c.depressed, c.latched, c.locked, 0)`, so the group is fixed at 0 whatever the case says, and `Case` has no field in which a case could say otherwise.

The consequence is easy to state. If `Lights` dropped its last argument, or handed the wrong value to the XKB state, the table would give the same results as today. The scroll light has a similar gap: the loop prints `got.scroll` when a case fails, but the rows expect it to be off, so a light that never comes on would satisfy them. Users who show the active layout on the Scroll Lock light depend on exactly this path.

The keymap helper has to change first. `CompileKeymap` takes a single `layout` string and passes an empty options string in `xkb_rule_names`, so no test can currently get a keymap with a different indicator rule. I want an options parameter that defaults to the empty string, which keeps the existing calls on exactly the names they compile now. The layout parameter already accepts a comma-separated list, because that is how XKB rule names express several groups; renaming it to `layouts` and saying so in a comment is enough.

For the rule itself I use the standard XKB option `grp_led:scroll`. It makes the Scroll Lock indicator depend on the effective group rather than on a modifier, with a group mask of 0xfe, meaning every group but the first. The alternative is a small hand-written keymap text inside the test. That would not depend on the installed layout data, but the tests already depend on it and already report when layouts are missing. A compiled keymap is also much closer to what a compositor really sends, and there is no handmade syntax to maintain.

Both tests with several rows need the same loop and the same failure message, so I move `Case` and the loop out of the first test into the shared helper `ExpectLights`. The group becomes the last field of `Case`, with a default of 0. Placing it next to `locked` would match the argument order of `Lights`, but it would force every existing row that expects a light to be rewritten for no gain. With the default at the end those rows keep their text and their meaning, and they still send group 0. The helper takes a `std::vector<Case>`, so the file includes `<vector>` itself instead of relying on another header to bring it in.

Take the second layout of a keymap for `us,de,fr` with nothing locked. With the present `CompileKeymap` the options are empty, the loop sends `Lights(0, 0, 0, 0)`, and the answer is all lights off, which says nothing about groups. With the option and group 1, the event is `Lights(0, 0, 0, 1)`; the group's bit is 0x02, which lies inside 0xfe, so the expected state is `{false, false, true}`. Group 0 has bit 0x01, which is outside the mask, so the first layout must leave the light off.

The third layout deserves its own row. Group 2 has bit 0x04, also inside the mask, and passing it separates an implementation that forwards the group number from one that only handles a switch between two layouts. I also combine the second layout with a locked Caps Lock, where `{true, false, true}` is expected, and then return to the first layout with Caps Lock still locked, where only the caps light may remain. Since all rows go through the same `KeymapLights` object in order, that last one also shows that the layout light goes out when the layout changes back.

Replacing a keymap is the other case worth pinning down. A compositor can send a new keymap while the program runs, and the indicator rules must then come from the new one. The second test loads the `us,de` keymap with the option, checks that group 1 turns the scroll light on, and then loads the same layouts without the option. After that, group 1 must light nothing. It is also the control for the first new test, because it shows that the light comes from the option's rule and not merely from a nonzero group.

I considered driving the Scroll Lock light through a locked modifier as well. The usual layouts probably bind no real modifier to Scroll Lock, so a test would have to pick a mask that depends on the installed data. The group rule reaches the same light without that uncertainty.

I am relying on two things outside this test. The installed layout data has to provide `grp_led:scroll` and the `fr` layout, both long-standing parts of the standard set, and `KeymapLights` has to pass the group on to the XKB state as its declaration describes. If the option is missing or the group is not passed on, the row's own description and the three printed lights say which event went wrong.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/Widgets_p.h"
 
@@ -16,12 +17,13 @@
     uint32_t caps = 0, num = 0, shift = 0;  // modifier masks
 };
 
-Keymap CompileKeymap(const char* layout)
+// The layouts are a comma-separated list, one for each group; the options are XKB's own.
+Keymap CompileKeymap(const char* layouts, const char* options = "")
 {
     Keymap result;
     std::unique_ptr<xkb_context, decltype(&xkb_context_unref)> context(xkb_context_new(XKB_CONTEXT_NO_FLAGS),
                                                                          xkb_context_unref);
-    const xkb_rule_names names{"evdev", "pc105", layout, "", ""};
+    const xkb_rule_names names{"evdev", "pc105", layouts, "", options};
     std::unique_ptr<xkb_keymap, decltype(&xkb_keymap_unref)> keymap(
         xkb_keymap_new_from_names(context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS), xkb_keymap_unref);
     if (!keymap) return result;
@@ -34,6 +36,23 @@
     return result;
 }
 
+// One modifiers event and the lights it must show.
+struct Case {
+    const char* what;
+    uint32_t depressed, latched, locked;
+    platform::LockState want;
+    uint32_t group = 0;  // the active layout, counted from 0
+};
+
+// Sends the events in order to the same lights, as one keyboard does.
+void ExpectLights(platform::KeymapLights& lights, const std::vector<Case>& cases)
+{
+    for (const Case& c : cases) {
+        const platform::LockState got = lights.Lights(c.depressed, c.latched, c.locked, c.group);
+        EXPECT_EQ(got, c.want) << c.what << ": caps " << got.caps << " num " << got.num << " scroll " << got.scroll;
+    }
+}
+
 TEST(KeymapLights, LockedModifiersLightTheirIndicators)
 {
     const Keymap keymap = CompileKeymap("us");
@@ -42,12 +61,7 @@
     platform::KeymapLights lights;
     ASSERT_TRUE(lights.SetKeymap(keymap.text));
 
-    struct Case {
-        const char* what;
-        uint32_t depressed, latched, locked;
-        platform::LockState want;
-    };
-    const Case cases[] = {
+    ExpectLights(lights, {
         {"nothing locked", 0, 0, 0, {}},
         {"Caps Lock locked", 0, 0, keymap.caps, {true, false, false}},
         {"Num Lock locked", 0, 0, keymap.num, {false, true, false}},
@@ -55,14 +69,39 @@
         // The Caps Lock key held down before its release locks it: held alone lights nothing.
         {"Caps Lock only held", keymap.caps, 0, 0, {}},
         {"Shift latched", 0, keymap.shift, 0, {}},
-    };
-    for (const Case& c : cases) {
-        const platform::LockState got = lights.Lights(c.depressed, c.latched, c.locked, 0);
-        EXPECT_EQ(got, c.want) << c.what << ": caps " << got.caps << " num " << got.num << " scroll " << got.scroll;
-    }
+    });
     // The state follows each event, not the first one seen.
     EXPECT_TRUE(lights.Lights(0, 0, keymap.caps, 0).caps);
     EXPECT_FALSE(lights.Lights(0, 0, 0, 0).caps);
+}
+
+TEST(KeymapLights, AGroupLightsTheIndicatorItsKeymapNames)
+{
+    // The option gives the Scroll Lock light to every layout but the first.
+    const Keymap keymap = CompileKeymap("us,de,fr", "grp_led:scroll");
+    ASSERT_FALSE(keymap.text.empty()) << "no keyboard layouts installed";
+    platform::KeymapLights lights;
+    ASSERT_TRUE(lights.SetKeymap(keymap.text));
+    ExpectLights(lights, {
+        {"first layout", 0, 0, 0, {}, 0},
+        {"second layout", 0, 0, 0, {false, false, true}, 1},
+        {"third layout", 0, 0, 0, {false, false, true}, 2},
+        {"second layout, Caps Lock locked", 0, 0, keymap.caps, {true, false, true}, 1},
+        {"first layout again, Caps Lock locked", 0, 0, keymap.caps, {true, false, false}, 0},
+    });
+}
+
+TEST(KeymapLights, ANewKeymapBringsItsOwnRules)
+{
+    const Keymap withLight = CompileKeymap("us,de", "grp_led:scroll");
+    const Keymap plain = CompileKeymap("us,de");
+    ASSERT_FALSE(withLight.text.empty() || plain.text.empty()) << "no keyboard layouts installed";
+    platform::KeymapLights lights;
+    ASSERT_TRUE(lights.SetKeymap(withLight.text));
+    EXPECT_TRUE(lights.Lights(0, 0, 0, 1).scroll);
+    // Without the option the same layout lights nothing.
+    ASSERT_TRUE(lights.SetKeymap(plain.text));
+    EXPECT_EQ(lights.Lights(0, 0, 0, 1), platform::LockState{});
 }
 
 TEST(KeymapLights, KeymapTextWithItsTerminatingZero)
